The drag test only slides a tidy finger: it moves straight across, gives one position per frame, and lifts exactly where it was last held. Real touches drift vertically, deliver several positions within a frame, and often lift away from the last one, so a regression in any of these would go unnoticed. Please cover such a slide at every screen size already listed. The cube should move as far across as the finger did, ignore an upward drift, and fire from where the finger lifted. The checks made today must stay as strict as they are.

The present case, CubeMovesOnScreenAsFarAsTheFinger, proves that the cube follows the finger across, in both directions, on each of the listed screens. The finger it simulates is very regular, though. Inside the slide loop only finger.x changes, each Move is followed at once by h.Step(), and the Up event is fed with the finger position that the last Move already had. Three properties of a real touch are therefore untested: vertical drift, several positions in one frame, and movement that arrives only with the release.

Each of these is something the input system promises or the game relies on. InputSystem documents that dragged reports the movement since the previous frame once per frame while the pointer is held, and once more before a release with the movement up to the release. LevelController receives that movement as a Vector2 in ProcessInputMove, so the vertical part does reach the game, which probably uses only x for a cube on the firing line. A mistake in any of these steps would still pass the present case.

I want one additional case that combines the three properties, because together they describe one ordinary gesture. It needs the same start as the present case: the screen size set, a cube in hand after its scale-in, the input system found, and a finger pressed at 0.9 of the height in the cube's column. Copying that start would leave two versions to keep in step. Moving it into SetUp of the DragFollowsFinger fixture keeps one version, and googletest does not run the test body when an ASSERT in SetUp fails, so a missing cube or input system still stops the test early.

The fixture members can keep the names of the former locals: screen, h, input, finger and t. The body of the present case then reads as before, and its slide and release checks stay in place. CubeScreenX has to stand before the fixture, since SetUp calls it, so the class moves below that function. The allowed error, screen.x * 0.002f + 0.5f, becomes a member called tolerance with the same value, so that both cases share it and the present check is exactly as strict.

For the slide I choose nine Move events, each 0.01 of the width to the right and 0.01 of the height upward, with a frame after every third event. Each frame therefore carries 0.03 of the width, a little less than the largest step of the present case, which is 0.2 / 6. The total is 0.09 of the width, inside the 0.12 that the present case already reaches, so the new case does not depend on where the board stops the cube. The press position is also the one already used, so the new case makes no new assumption about where controls lie.

On the 360 × 640 screen the finger travels 32.4 pixels across and 57.6 pixels up. The tolerance there is 1.22 pixels. If only the last of the three events in each frame counted, the cube would move 10.8 pixels and the check would fail; if the upward 57.6 pixels were added to the horizontal movement, it would fail as well. The present case can catch neither, because it feeds one event per frame and never changes finger.y after the press.

The release then comes 0.03 of the width back from the last held position, with no Move before it. On the same screen the cube should fire from 21.6 pixels right of its start. If the movement carried by the Up event were lost, it would fire from 32.4 pixels, an error of 10.8. The allowed error is tolerance + 2.f, which is 3.22 pixels. On the 1080 × 1920 screen the lost movement would be 32.4 pixels against an allowed 4.66, so the check separates right from wrong there too.

That sum of two allowances is deliberate. The position is compared with the start of the whole slide, so it can contain the drag error, and it is read after the frame in which the cube fires, for which the present release check already allows 2.f. Moving back toward the start rather than further out also keeps the cube nearer the middle, assuming it starts there, so its forward flight in that frame should shift its screen x less.

I leave a cancelled touch out of this case. PointerPhase::Cancel exists, but what the game does with the cube in hand after it is a separate question that would have to be checked first. The list of screens also stays as it is, since the new case runs on all five through the same parameters. Only this test changes, and nothing in the engine or the game has to change with it.

@@ -17,31 +17,38 @@
     engine::Vector2 drawable;
 };
 
-class DragFollowsFinger : public ::testing::TestWithParam<Screen> {};
-
 float CubeScreenX(GameHarness& h, engine::Vector2 screen) {
     return engine::Camera::main()
         ->WorldToScreenPoint(h.CubeInHand()->transform().position(), screen)
         .x;
 }
 
+// Each test begins with a cube in hand and a finger held low on the screen, in its column.
+class DragFollowsFinger : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        engine::UiSystem::For(h.scene()).SetScreenSize(screen);
+        ASSERT_TRUE(h.WaitForCubeInHand());
+        h.Step(30);  // the scale-in has ended
+        input = h.scene().GetSystem<engine::InputSystem>();
+        ASSERT_NE(input, nullptr);
+        finger = {CubeScreenX(h, screen), screen.y * 0.9f};
+        input->Feed({engine::PointerPhase::Down, finger, t});
+        h.Step();
+    }
+
+    const engine::Vector2 screen = GetParam().drawable;
+    const float tolerance = screen.x * 0.002f + 0.5f;  // of a slide, in pixels
+    GameHarness h;
+    engine::InputSystem* input = nullptr;
+    engine::Vector2 finger;
+    double t = 0;
+};
+
 // A press low on the screen, a slide in small steps over several frames, as a finger gives
 // them through the platform's input; the cube moves on screen as far as the finger did, both
 // ways, and stays there after the release.
 TEST_P(DragFollowsFinger, CubeMovesOnScreenAsFarAsTheFinger) {
-    const engine::Vector2 screen = GetParam().drawable;
-    GameHarness h;
-    engine::UiSystem::For(h.scene()).SetScreenSize(screen);
-    ASSERT_TRUE(h.WaitForCubeInHand());
-    h.Step(30);  // the scale-in has ended
-    auto* input = h.scene().GetSystem<engine::InputSystem>();
-    ASSERT_NE(input, nullptr);
-
-    const float start = CubeScreenX(h, screen);
-    engine::Vector2 finger{start, screen.y * 0.9f};
-    double t = 0;
-    input->Feed({engine::PointerPhase::Down, finger, t});
-    h.Step();
     for (float slide : {0.12f, -0.2f}) {
         const float from = CubeScreenX(h, screen);
         const float step = slide * screen.x / 6;
@@ -51,7 +58,7 @@
             h.Step();
         }
         SCOPED_TRACE(slide);
-        EXPECT_NEAR(CubeScreenX(h, screen) - from, slide * screen.x, screen.x * 0.002f + 0.5f);
+        EXPECT_NEAR(CubeScreenX(h, screen) - from, slide * screen.x, tolerance);
     }
     const float before = CubeScreenX(h, screen);
     input->Feed({engine::PointerPhase::Up, finger, t += 0.016});
@@ -62,6 +69,29 @@
                     .x,
                 before, 2.f)
         << "the release fires from where the finger left the cube";
+}
+
+// A finger drifts up as it slides, gives several positions in a frame and lifts away from the
+// last one: the cube takes the whole way across, up to the release, and none of the drift.
+TEST_P(DragFollowsFinger, UnevenSlideCountsAcrossUpToTheRelease) {
+    const float from = CubeScreenX(h, screen);
+    for (int i = 1; i <= 9; ++i) {
+        finger.x += 0.01f * screen.x;
+        finger.y -= 0.01f * screen.y;
+        input->Feed({engine::PointerPhase::Move, finger, t += 0.005});
+        if (i % 3 == 0) h.Step();
+    }
+    EXPECT_NEAR(CubeScreenX(h, screen) - from, 0.09f * screen.x, tolerance);
+
+    finger.x -= 0.03f * screen.x;
+    input->Feed({engine::PointerPhase::Up, finger, t += 0.005});
+    h.Step();
+    EXPECT_TRUE(h.level().cubeFired);
+    const float fired = engine::Camera::main()
+                            ->WorldToScreenPoint(h.level().cubeGO->transform().position(), screen)
+                            .x;
+    EXPECT_NEAR(fired - from, 0.06f * screen.x, tolerance + 2.f)
+        << "the release fires from where the finger was lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DragFollowsFinger,
